The tiny G2P bundles are written under the model file names that the program loads, yet nothing in their metadata says that they are test models. Someone who inspects a leftover folder has to work through the program text to learn what a bundle computes, or whether its encoder was written with a trailing id that never ends decoding. Each of the four bundles should state in its user metadata that it is an echo model, which pair and role it has, and what it computes. Model inputs, outputs and predictions must stay as they are.

The four bundles that this code writes are stand-alone folders with names such as G2PEncoder.mlmodelc and MultilingualG2PEncoder.mlmodelc. The writers declare inputs, ops and outputs and then call b.write(bundle). The encoder's ending shows this well: the concat op, the output call and the write follow each other directly, and nothing in between describes the model. A reader of metadata.json therefore probably finds only the input and output schemas there.

This matters because the folders are meant to be found by the program. The StyleTTS2 phonemizer test, for example, places the English set under .cache/sonalith/Models/kokoro inside its temporary home. A bundle in such a place looks like a model that somebody installed. When a test misbehaves and I inspect the folder, I want the bundle itself to say that it only echoes ids.

The second gap is the trailing id. The English writer passes options.trailingId to the encoder, and the G2P model test passes 4 to get a decoder that never stops. The ordinary set uses 2, which is the eos id. The two sets have the same file names and the same feature names, so the only trace of the difference is a constant inside the encoder program. That fact decides whether decoding ends, so it deserves a readable place.

ModelBundleBuilder already offers what I need. Its userMetadata method takes a key and a value and returns the builder, and its header says that metadata.json holds user metadata next to the schemas. I can therefore describe a bundle without touching its program text, its weights or the shared builder. Using the existing method also keeps the description in the place where a tool that shows model metadata would look for it.

I considered a separate text file next to the bundles, but it would be lost as soon as one bundle is copied elsewhere. It would also put an extra file into folders that other model sets build on. Extra keys in g2p_vocab.json are no better, because only the English set has that file and the multilingual pair would stay undescribed. User metadata reaches all four bundles in the same way and travels with each of them.

The description should come from the values that build the model, not from a second set of literals. Today the encoder receives its trailing count as a bare argument, 65 for English and 130 for multilingual, while the vocabulary widths 30 and 262 are named constants. I gather these per-pair facts in one small struct, EchoPair, with the pair's name, vocabulary, end id and trailing count. The encoder and decoder writers then read both the model's dimensions and its description from the same object.

The end id is the one new fact in that struct. It is 2 for English and 1 for multilingual, which are also the default trailing ids that the public header documents as eos and the end. Comparing trailingId with pair.endId gives a direct answer to the question of whether the decoder stops. I prefer storing that answer as well as the raw id, since a reader would otherwise need to know a different end id for each pair.

A common helper, describeEcho, writes the keys that all four bundles share: echo_pair, echo_role and echo_rule. The echo_ prefix keeps them apart from any key that a real model may define. The encoder adds echo_trailing_id, echo_trailing_count and echo_ends_decoding, because only the encoder contains the trailing block. I leave these three out of the decoder bundle, since the decoder's program does not depend on the trailing id and the decoder writers do not receive it.

The encoder's rule depends on two flags, so I build the text from withMask and dropLast instead of storing a sentence for each pair. For English, withMask is false and dropLast is true, which gives "input_ids without the last id, then the trailing ids". For multilingual the flags are reversed, which gives "input_ids * attention_mask, then the trailing ids". If someone changes a flag at a call, the text follows without a separate correction.

The decoder's rule cannot be derived from a flag, because each decoder computes its own state index before it calls addEchoLogits. Each decoder therefore passes a short sentence at that call, directly below the op that produces state_index. In the multilingual decoder, the cumsum of ones starts at 1 and is added to space_at, so position j, counted from 0, reads the state at the index of the space plus 1 plus j. Keeping the sentence next to the ops makes it easy to see when the two disagree.

As an example, take the English set with its default options. At present the encoder gets 65 copies of id 2 and its metadata says nothing about them. Afterwards the program is the same, and the user metadata holds "english", "encoder", the rule above, "2", "65" and "true". With trailingId = 4, the last three values become "4", "65" and "false". So the set that never stops can be recognised from metadata.json alone.

For the multilingual set, the test that passes 'a' + 3 gives trailing id 100. The encoder still gets 130 copies of it, and its metadata then says "100", "130" and "false", because the multilingual end id is 1. With the default of 1, echo_ends_decoding is "true". The multilingual decoder records echo_vocabulary as "262" and the English decoder records it as "30", each taken from the same vocabulary value that sets the width of the one-hot rows.

One case needs precise wording. A ScopedOutputAlteration can cut or cast a named output while a bundle is written, and the schema then shows the altered output. My description covers what the echo ops compute, so echo_vocabulary would still say 30 if such an alteration shortened the logits. I therefore define that key as the width of the one-hot rows and not as the length of the output, which keeps it true in both situations.

The public functions keep their signatures and defaults, so callers need no change; the metadata text is the only thing they can notice. I expect the loader to ignore unknown user metadata, but that still has to be checked by running the existing G2P tests. A new test should write both pairs and read the metadata of all four bundles. It should pin down role and pair, and compare echo_ends_decoding for the default trailing id and for another one. The existing echo tests remain the check that predictions have not moved.

@@ -5,7 +5,8 @@
  * trailing id. Each decoder computes, for every output position, an index into those states, picks
  * that state and turns it into a one-hot logits row, so the best token at each position is the id
  * stored there. The English set also gets a JSON vocabulary that names ids 4 to 29 after the
- * letters.
+ * letters. The bundles have the file names that the program loads, so each one also says in its
+ * user metadata that it is an echo model and what it computes (see `describeEcho`).
  */
 #include "Support/G2PModelSet.hpp"
 
@@ -28,10 +29,47 @@
 constexpr int32_t kEnglishVocabulary = 30;
 constexpr int32_t kMultilingualVocabulary = 262;
 
-// Encoder states: the ids as floats (without the last one when `dropLast`), then `count` copies
-// of `trailingId`.
-void writeEchoEncoder(const fs::path& bundle, bool withMask, bool dropLast, const char* output, int32_t trailingId,
-                      int count) {
+// The fixed facts of one encoder and decoder pair. The models and their descriptions are both made
+// from these values.
+struct EchoPair {
+    const char* name;
+    int32_t vocabulary;  // width of the decoder's one-hot rows
+    int32_t endId;       // the predicted id that ends decoding
+    int trailingCount;   // copies of the trailing id that the encoder appends
+};
+constexpr EchoPair kEnglishPair{"english", kEnglishVocabulary, 2, 65};
+constexpr EchoPair kMultilingualPair{"multilingual", kMultilingualVocabulary, 1, 130};
+
+// Says in the bundle's user metadata that it is an echo model, so that nobody takes it for a real
+// one. Every bundle has:
+//   echo_pair            the name of its pair, "english" or "multilingual"
+//   echo_role            "encoder" or "decoder"
+//   echo_rule            what the model computes, in terms of its inputs
+// An encoder also has:
+//   echo_trailing_id     the id that follows the echoed ids
+//   echo_trailing_count  how many copies of it follow
+//   echo_ends_decoding   "true" when that id ends decoding, otherwise "false"
+// A decoder also has:
+//   echo_vocabulary      the width of its one-hot rows
+void describeEcho(ModelBundleBuilder& b, const EchoPair& pair, const std::string& role, const std::string& rule) {
+    b.userMetadata("echo_pair", pair.name)
+        .userMetadata("echo_role", role)
+        .userMetadata("echo_rule", rule);
+}
+
+// The encoder's "echo_rule", which follows the two switches of `writeEchoEncoder`.
+std::string encoderRule(bool withMask, bool dropLast) {
+    std::string rule = "input_ids";
+    if (withMask) rule += " * attention_mask";
+    if (dropLast) rule += " without the last id";
+    return rule + ", then the trailing ids";
+}
+
+// Encoder states: the ids as floats (without the last one when `dropLast`), then the pair's
+// number of copies of `trailingId`.
+void writeEchoEncoder(const fs::path& bundle, const EchoPair& pair, bool withMask, bool dropLast, const char* output,
+                      int32_t trailingId) {
+    const int count = pair.trailingCount;
     ModelBundleBuilder b;
     b.input("input_ids", "int32", {1, kOpen});
     if (withMask) b.input("attention_mask", "int32", {1, kOpen});
@@ -58,11 +96,20 @@
     b.op("concat", {{"values", "(" + ids + ", trailing)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
          {{output, "fp32", {1, kOpen}}})
         .output(output);
+    describeEcho(b, pair, "encoder", encoderRule(withMask, dropLast));
+    b.userMetadata("echo_trailing_id", std::to_string(trailingId))
+        .userMetadata("echo_trailing_count", std::to_string(count))
+        .userMetadata("echo_ends_decoding", trailingId == pair.endId ? "true" : "false");
     b.write(bundle);
 }
 
-// logits[0, j, :] = one_hot(states[index_j]) where `indexName` holds the indices [1, m].
-void addEchoLogits(ModelBundleBuilder& b, const std::string& states, const std::string& indexName, int32_t vocabulary) {
+// logits[0, j, :] = one_hot(states[index_j]) where `indexName` holds the indices [1, m]. Also
+// describes the decoder; `rule` says in words which state each position reads.
+void addEchoLogits(ModelBundleBuilder& b, const EchoPair& pair, const std::string& states, const std::string& indexName,
+                   const std::string& rule) {
+    const int32_t vocabulary = pair.vocabulary;
+    describeEcho(b, pair, "decoder", rule);
+    b.userMetadata("echo_vocabulary", std::to_string(vocabulary));
     // The states and indices are flattened to one axis, the states at the indices are gathered and
     // cast back to int32, one_hot widens each into a row of `vocabulary` values, and expand_dims
     // adds the batch axis to give [1, m, vocabulary].
@@ -87,7 +134,8 @@
     // The state index is the position id minus 1. With states [1, 11, 12, 2, …], the position
     // whose id is 2 reads state 1, which is 11 ('h'), so it predicts 'h'.
     b.op("sub", {{"x", "position_ids"}, {"y", b.intScalar(1)}}, {{"state_index", "int32", {1, kOpen}}});
-    addEchoLogits(b, "encoder_hidden_states", "state_index", kEnglishVocabulary);
+    addEchoLogits(b, kEnglishPair, "encoder_hidden_states", "state_index",
+                  "one-hot of the state at index position_ids - 1");
     b.write(bundle);
 }
 
@@ -108,7 +156,9 @@
         .op("add", {{"x", "zeros"}, {"y", b.intScalar(1)}}, {{"ones", "int32", {1, kOpen}}})
         .op("cumsum", {{"x", "ones"}, {"axis", b.intScalar(1)}}, {{"steps", "int32", {1, kOpen}}})
         .op("add", {{"x", "steps"}, {"y", "space_at"}}, {{"state_index", "int32", {1, kOpen}}});
-    addEchoLogits(b, "encoder_hidden_states", "state_index", kMultilingualVocabulary);
+    // `steps` counts from 1, so position j (from 0) reads the state 1 + j places after the space.
+    addEchoLogits(b, kMultilingualPair, "encoder_hidden_states", "state_index",
+                  "one-hot of the state at index (index of the space, id 35) + 1 + j, for position j from 0");
     b.write(bundle);
 }
 
@@ -137,7 +187,8 @@
 // input expects. It is followed by 65 trailing ids.
 void writeEnglishG2PSet(const fs::path& folder, const G2PSetOptions& options) {
     fs::create_directories(folder);
-    writeEchoEncoder(folder / "G2PEncoder.mlmodelc", false, true, "encoder_hidden_states", options.trailingId, 65);
+    writeEchoEncoder(folder / "G2PEncoder.mlmodelc", kEnglishPair, false, true, "encoder_hidden_states",
+                     options.trailingId);
     writeEnglishDecoder(folder / "G2PDecoder.mlmodelc");
     writeFile(folder / "g2p_vocab.json", englishVocabularyJson());
 }
@@ -146,7 +197,8 @@
     fs::create_directories(folder);
     // The multilingual encoder keeps every id, masks padded positions to 0 and appends 130
     // trailing ids. No vocabulary file is written for this pair.
-    writeEchoEncoder(folder / "MultilingualG2PEncoder.mlmodelc", true, false, "last_hidden_state", trailingId, 130);
+    writeEchoEncoder(folder / "MultilingualG2PEncoder.mlmodelc", kMultilingualPair, true, false, "last_hidden_state",
+                     trailingId);
     writeMultilingualDecoder(folder / "MultilingualG2PDecoder.mlmodelc");
 }
 
